When the VFO is outside the working range, the refusal says nothing about channels that are out of range too, so the user fixes the VFO only to be refused again. Such a refusal should also list those channels below its message, and its result should carry them.

`checkRanges` returns as soon as `CheckVfoRange` answers true, with channel 0 and an empty list, so channels that also fail go unmentioned. `summary` has a second barrier: it returns an empty string for any result other than `ChannelOutOfRange`. The write form and the range panel both show `message` together with `summary`, so they can present the extra line without any change of their own. This matters most after the working range itself is changed, because that can put the VFO and several channels outside at once.

I collect the list from `channelsOutOfRange` first and hand it to both refusals. The VFO keeps its precedence: the result is still `VfoOutOfRange`, because callers may depend on that order. A new combined result value would need a change to the enum in the header, and the existing fields can already hold this information. The header describes `channels` as every channel out of range with `channel` first, so I fill `channel` in the VFO case as well. `outside.value(0)` gives the first entry, or 0 when the list is empty.

In `summary` the condition becomes whether `channels` is empty. A ready image and a VFO that fails alone both come out of `checkRanges` with an empty list, so both still get an empty line. The limit of five named channels applies to the VFO case in the same way. The comments that describe the early return have to change too.

Take an image whose VFO fails along with channels 3, 5, 9, 12, 20, 31 and 40. Today it gives `VfoOutOfRange`, channel 0, no channels and an empty summary. With the change it gives `VfoOutOfRange`, channel 3 and all seven numbers, and the English summary ends in "channels 3, 5, 9, 12, 20 and 2 more." If only the VFO fails, the result stays channel 0 with an empty list. A test should pin down both cases, and also that failing channels with a good VFO still give `ChannelOutOfRange`.

@@ -1,10 +1,10 @@
 /*
  * Prepares an image for writing to the radio and decides whether it may be written.
  * PrepareImageForWrite first applies the fixed changes (general bytes cleared, first used channel
- * marked, fixed rows set), then runs checkRanges on the changed image. checkRanges tests the VFO
- * first and looks at the channels only when the VFO passes. The resulting WritePreparation carries
- * the first channel out of range and the full list, which message and summary turn into the
- * refusal text and the line below it.
+ * marked, fixed rows set), then runs checkRanges on the changed image. checkRanges looks at the
+ * VFO and at every channel; a failing VFO decides the result, whatever the channels give. The
+ * resulting WritePreparation carries the first channel out of range and the full list in either
+ * case, which message and summary turn into the refusal text and the line below it.
  */
 #include "core/WritePreparation.h"
 
@@ -36,7 +36,8 @@
 
 QString WritePreparation::summary(Language language) const
 {
-    if (result != ChannelOutOfRange)
+    // A VFO refusal lists the channels too, when some are out of range as well.
+    if (channels.isEmpty())
         return QString();
     // At most five channel numbers are spelled out; for seven channels 3, 5, 9, 12, 20, 31, 40 the
     // English line reads "channels 3, 5, 9, 12, 20 and 2 more."
@@ -58,13 +59,14 @@
 
 WritePreparation checkRanges(const Codeplug &image)
 {
-    // A failing VFO returns at once with channel 0 and an empty list, even when channels are out
-    // of range too.
+    const QList<int> outside = channelsOutOfRange(image);
+    // A failing VFO comes first, but carries the channels out of range along, so that one refusal
+    // tells everything there is to correct; channel is 0 when the VFO fails alone.
     if (CheckVfoRange(image))
-        return {WritePreparation::VfoOutOfRange, 0, {}};
+        return {WritePreparation::VfoOutOfRange, outside.value(0), outside};
     // `channel` is the list's first entry, so the message names the first channel the check
     // reports.
-    if (const QList<int> outside = channelsOutOfRange(image); !outside.isEmpty())
+    if (!outside.isEmpty())
         return {WritePreparation::ChannelOutOfRange, outside.first(), outside};
     // The default value is Ready with channel 0 and no channels.
     return {};
